The parameter mapping tests should pin down what moving an output filter's cutoff does. Today the lowpass and the highpass each have their coefficients checked at a single cutoff, so a design that is wrong elsewhere could pass. The history checks are partial too: the lowpass compares two of its four values, the gate smoother one, and the highpass has none. Please check both output filters at several cutoffs, and check that the complete history of both filters and of the gate smoother survives a parameter change, because a lost value can be heard as a click.

The comment at the top of the tests states the rule I want to enforce: a change must rewrite coefficients while keeping filter history. A `Biquad` holds five coefficients and four history values, `y1`, `y2`, `x1` and `x2`. The present checks cover only part of that record, so the rule is stated more strongly than it is tested.

The gate smoother loop writes 0.25 into `y1`, sends a threshold and compares `y1` again. The audio test compares `y1` and `x2` of the lowpass after its cutoff moves to 5000 Hz. Suppose a handler zeroed `x1` and `y2` while it wrote the coefficients. The lowpass comparison would still pass, because neither value is read, and the gate loop would pass for the same reason. The next output would nevertheless be computed from a wrong past, and that is the discontinuity the rule is meant to prevent.

The coefficients of the output filters have a similar gap. They are compared with literals at one cutoff each, 21500 Hz for the lowpass and 20 Hz for the highpass. Both cutoffs lie near an end of the spectrum, where the filters do little. At 5000 Hz the audio test only requires `b0` to differ from its earlier value, so almost any wrong design would satisfy it.

`Design` already produces the expected values for the voicings and the gate smoother, so I want to use it here instead of adding more tables of literals. The missing input is the Q of the output filters, and it follows from the literals. For the highpass, `a2` is 0.9943171667, and in this design `a2` is (1 − alpha) / (1 + alpha), so alpha is about 0.0028495. The sine of the angular frequency at 20 Hz is the same number, and alpha equals that sine exactly when Q is 0.5. The lowpass literals at 21500 Hz lead to the same Q.

I do not want to compare these filters bit for bit. `ExpectCoefficients` demands the identical double, and even one voicing coefficient needs a stored value because the design misses it in the last digits. Nothing in the tests promises bit equality for the output filters, and the existing literals claim ten digits. `ExpectNear10` has exactly that relative tolerance, so I apply it to all five coefficients. The cutoffs I choose keep every coefficient well away from zero, so the relative tolerance stays meaningful.

For the lowpass at 5000 Hz, the angular frequency is about 0.7124, its cosine about 0.7568 and its sine about 0.6536. With Q at 0.5 that gives `b0` of about 0.0735 and `a2` of about 0.2095. The present check accepts any `b0` that differs from the one before, so a handler that used another Q would go unnoticed. With the new check, all five values have to match the design, and a wrong Q fails at once.

For the history, I plant four distinct nonzero values, 0.25, −0.5, 0.75 and −1.0, and compare all four after the change. Zeros would be useless on a fresh plug-in, since a cleared filter would look the same as a preserved one. Distinct values also catch a handler that swaps two of them. In the case where `x1` and `y2` are zeroed, the present lines pass, while the new ones report 0 against 0.75 and 0 against −0.5. The gate smoother keeps its planted `y1` of 0.25, so the present check is still included.

In the new test I set the lowpass and then the highpass before checking either of them. That way the lowpass comparison also shows that the later highpass change has not disturbed it, neither in its coefficients nor in its history. The last pair of cutoffs returns to the first, so the coefficients must move back as well as away. Because the comparisons run inside helpers and a loop, a failure by itself would not say which cutoffs were active, so each round carries a trace with both frequencies.

The audio test keeps its comparison against a copy taken after real blocks have run, now over the complete history. This complements the planted values, since the history there comes from the chain itself. I leave the `b0` inequality where it is. The voicing and low-cut filters stay out of the history checks, because a preamp change probably also reloads impulse responses, which is a different concern from moving a cutoff.

`BiquadSetCoefficients` writes the five coefficients and leaves the history alone, and the parameter handler probably goes through it, so I expect the checks to hold with the plug-in as it is. That still has to be confirmed by running them. The comment at the top needs a small correction too, since it says that `Design` results are compared bit for bit, and that will no longer be true for the output filters.

@@ -4,7 +4,8 @@
  * smoother, and what a parameter change may and may not touch. Each test owns a fresh plug-in with
  * a DroskavelProbe over it; ApplyDefaults pushes the default values into those members, and
  * SetParam drives one parameter. Expected coefficients are either literals checked to ten digits
- * or Design results compared bit for bit. A change must rewrite coefficients while keeping filter
+ * or Design results, compared bit for bit for the voicings and the gate smoother and to ten digits
+ * for the output filters. A change must rewrite coefficients while keeping the whole filter
  * history and the cabinet engine's ring-out.
  */
 #include "DroskavelProbe.h"
@@ -78,6 +79,32 @@
   // The tolerance is relative, 5e-10 of the expected value, so it suits literals printed to ten
   // significant digits; an expected 0 would need exact equality.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-10) << expected;
+}
+
+void ExpectCoefficientsNear10(const Biquad& f, const Coefficients& c)
+{
+  ExpectNear10(f.b0, c[0]);
+  ExpectNear10(f.b1, c[1]);
+  ExpectNear10(f.b2, c[2]);
+  ExpectNear10(f.a1, c[3]);
+  ExpectNear10(f.a2, c[4]);
+}
+
+// Four distinct nonzero values, so that a cleared or a swapped history shows.
+void PlantHistory(Biquad& f)
+{
+  f.y1 = 0.25;
+  f.y2 = -0.5;
+  f.x1 = 0.75;
+  f.x2 = -1.0;
+}
+
+void ExpectHistory(const Biquad& f, const Biquad& before)
+{
+  EXPECT_EQ(f.y1, before.y1);
+  EXPECT_EQ(f.y2, before.y2);
+  EXPECT_EQ(f.x1, before.x1);
+  EXPECT_EQ(f.x2, before.x2);
 }
 } // namespace
 
@@ -123,6 +150,33 @@
   ExpectNear10(hp.a2, 0.9943171667);
 }
 
+TEST_F(ParamMappingTest, OutputFiltersFollowTheirCutoffsAndKeepTheirHistory)
+{
+  // The Q of both output filters: the literals of OutputFilterDesigns are this design at 21500 Hz
+  // and 20 Hz.
+  constexpr double q = 0.5;
+  struct Cutoffs
+  {
+    double lowpass, highpass;
+  };
+  // The last pair repeats the first, so the coefficients must also find their way back.
+  for (const Cutoffs& cut :
+       {Cutoffs{21500.0, 20.0}, Cutoffs{12000.0, 80.0}, Cutoffs{5000.0, 300.0}, Cutoffs{21500.0, 20.0}})
+  {
+    SCOPED_TRACE(::testing::Message() << "lowpass " << cut.lowpass << " Hz, highpass " << cut.highpass << " Hz");
+    PlantHistory(probe.Lowpass());
+    PlantHistory(probe.Highpass());
+    const Biquad lowpass = probe.Lowpass(), highpass = probe.Highpass();
+    // Both are set before either is checked: the second change must not disturb the first filter.
+    probe.SetParam(kLowpass, cut.lowpass);
+    probe.SetParam(kHighpass, cut.highpass);
+    ExpectCoefficientsNear10(probe.Lowpass(), Design(Shape::kLowpass, cut.lowpass, q));
+    ExpectCoefficientsNear10(probe.Highpass(), Design(Shape::kHighpass, cut.highpass, q));
+    ExpectHistory(probe.Lowpass(), lowpass);
+    ExpectHistory(probe.Highpass(), highpass);
+  }
+}
+
 TEST_F(ParamMappingTest, VoicingRowsAndGateSmootherAreTheirDesignsAt44100)
 {
   const Coefficients vorgalShelf = Design(Shape::kHighShelf, 7834.0, 4.0, 1.0);
@@ -149,10 +203,11 @@
   // follows t.
   for (double t : {-90.0, -35.5, -10.0})
   {
-    probe.GateSmoother().y1 = 0.25; // history must survive a rewrite
+    PlantHistory(probe.GateSmoother()); // history must survive a rewrite
+    const Biquad before = probe.GateSmoother();
     probe.SetParam(kThreshold, t);
     ExpectCoefficients(probe.GateSmoother(), gate);
-    EXPECT_EQ(probe.GateSmoother().y1, 0.25);
+    ExpectHistory(probe.GateSmoother(), before);
     EXPECT_EQ(probe.GateThreshold(), std::pow(10.0, t / 20.0));
   }
 }
@@ -202,9 +257,8 @@
   }
   const Biquad before = probe.Lowpass();
   probe.SetParam(kLowpass, 5000.0);
-  // A new cutoff rewrites b0 but leaves y1 and x2 untouched, so the lowpass keeps running instead
-  // of restarting from zero.
-  EXPECT_EQ(probe.Lowpass().y1, before.y1);
-  EXPECT_EQ(probe.Lowpass().x2, before.x2);
+  // A new cutoff rewrites b0 but leaves the last two inputs and outputs untouched, so the lowpass
+  // keeps running instead of restarting from zero.
+  ExpectHistory(probe.Lowpass(), before);
   EXPECT_NE(probe.Lowpass().b0, before.b0);
 }
